The panel's render tests check almost nothing at a device pixel ratio of 2. Apart from the top border in the dark theme, the colours, the divider, the text, the dots with their glow and the transparent surroundings are compared at a ratio of 1, so a panel that is blurred or misplaced on a high-density screen could pass. Run the colour cases and the dot and glow cases at a ratio of 2 as well, in both themes. Also make sure that dots, numbers and brand labels get real detail there instead of doubled pixels. The checks at a ratio of 1 must stay as strict as they are.

The colour test renders the panel with `renderPanel(frame, &layout)` and reads pixels at coordinates taken straight from the layout. The dot and glow test does the same. Neither passes a device pixel ratio, so both run at `renderPanel`'s default. The one check at a ratio of 2 that stands near them reads three pixels in the column at the panel's middle, at rows 0, 1 and 2, and that covers the top border and the body just below it.

This leaves a real gap, because the painter depends on the ratio in several places. `PanelPainter` keeps glow images keyed by accent and ratio, and its label images store the ratio that they were made for. A mistake in any of these, such as an image made at the wrong size, would show only when the ratio is not 1. The dots, the glow, the digits and the labels are therefore the parts most worth checking at 2, and today they are not.

I want the existing cases to run at both ratios instead of writing a second set of high-density tests. The expected colours do not depend on the ratio. A border colour blended over the panel colour is the same whether it covers one device pixel or two. Only the places to look change, so a `dpr` data column fits the way both tests already take their inputs. Separate tests would repeat the colour tables and could drift away from them.

The layout is in logical pixels and the image is indexed in device pixels, so the tests need a conversion. A small helper, `deviceRect`, multiplies a rectangle's top-left corner and its size by the ratio. I scale the corner and the size separately because `QRect::right()` and `QRect::bottom()` name the last pixel inside. Multiplying those directly would land one pixel short at a ratio of 2. With the helper, `box.right()` and `box.bottom()` are the last device column and row of the panel.

I make the ratio an `int` and use only 1 and 2. At whole ratios a one-pixel border covers whole device pixels, so exact colours can be expected. At 1.5 the border would cover one and a half device pixels, and the expected value would depend on how the painter antialiases or rounds, which these tests have no grounds to fix.

For the border, the test has to look at every device pixel of its width and at the first one inside it. Take the light theme at a ratio of 2. The border is black at alpha 26 over white at alpha 204, which `over` turns into about rgba(223,223,223,209). Today that is expected at row 0 only, and the body at row 1. With the new checks, rows 0 and 1 must both have the blended colour and row 2 must be plain panel. At a ratio of 1 the loop runs once and reads the same four border pixels as now.

The present code checks the inner edge of the border only at the top. I extend that to the bottom, the left and the right, reading the pixel `dpr` away from each outermost one. Without this, a border that is too thick on one of those sides goes unnoticed at either ratio. The points sit halfway along each side, away from the rounded corners, and the layout's padding keeps the texts and the dots clear of them.

The divider follows the same pattern. Its device rectangle must be `dpr` wide and `14 * dpr` high, each of its columns must have the divider colour over the panel, and the columns directly before and after it must be bare panel. At a ratio of 1 this is exactly what is checked now. At 2 it catches a divider that is drawn one device pixel wide or smeared over a third column.

For the text, the test counts fully covered pixels in the boxes around "0.0" and "B/s". At a ratio of 2 the boxes grow with the image, and a stroke covers more solid pixels, so I scale the minimum counts as well: 10 and 4 become 20 and 8. That is modest, because the area grows fourfold, and it leaves room for differences in how a font is rasterised. The counts at a ratio of 1 stay at 10 and 4.

The dot test needs more care about where it samples. The centre is converted by scaling the `QPointF` before rounding, so the half-pixel position of a seven-pixel dot is not lost. For the glow, the row now read is `int(readout.dot.top()) - 2`. I replace it with `int((readout.dot.top() - 1) * dpr) - 1`, the last device row that ends one logical pixel above the dot. For a dot whose top is at 13, both forms give row 11 at a ratio of 1. At 2 the new form gives row 23, which covers the logical span from 11.5 to 12.

That row suits both outcomes. It lies clear of the dot's own antialiased edge, so a dot without a glow must still leave bare panel there. It is also slightly nearer to the dot than the row used at a ratio of 1, so a real glow should be at least as visible. The upper bound on the glow needs no change, because it rests on the accent at alpha 102, whatever the distance.

Colours alone do not prove that the panel is drawn at the higher resolution. An image drawn at 1 and enlarged by repeating pixels would give the right solid colours and the right border width. So a further test asks whether a logical rectangle consists only of flat 2x2 blocks, by comparing each device pixel with the top-left one of its block. The curved edge of a dot, the digits and the letters of the labels cannot look like that when they are truly rasterised at 2.

This test sets both dots to 0.5, because the glow starts only above one half, and a glow would vary from pixel to pixel and hide a doubled dot. It also first confirms that a patch of bare body does count as doubled, so the measure is shown to give both answers. It does not detect smooth enlargement, and its comment claims only what it checks. For that kind of blur, the exact border and divider colours are the better guard.

The remaining places follow from the ratio. The points that must be transparent scale with it, and the far corner is taken from the image's own width and height, which are 440 by 100 at a ratio of 1 and so still give pixel (439, 99). The data rows carry the ratio in their names, so a failure says at once which density is wrong. The fixed case for the top border at a ratio of 2 stays as it is, since it documents that property on its own.

@@ -45,6 +45,24 @@
     return QRectF(baseline.x(), baseline.y() - ascent, width, ascent).toAlignedRect();
 }
 
+// The device pixels that a logical rect covers.
+QRect deviceRect(const QRect &rect, int dpr)
+{
+    return QRect(rect.topLeft() * dpr, rect.size() * dpr);
+}
+
+// Whether a logical rect of an image drawn at a ratio of 2 is nothing but flat 2x2 blocks, as
+// repeating the pixels of an image drawn at 1 would make it.
+bool isPixelDoubled(const QImage &image, const QRect &rect)
+{
+    const QRect device = deviceRect(rect, 2);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(x & ~1, y & ~1))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class PanelRenderTest : public QObject
@@ -60,13 +78,17 @@
         QTest::addColumn<QColor>("divider");
         QTest::addColumn<QColor>("number");
         QTest::addColumn<QColor>("unit");
-
-        QTest::addRow("light") << int(Brightness::Light) << QColor(255, 255, 255, 204)
-                               << QColor(0, 0, 0, 26) << QColor(0, 0, 0, 26) << QColor(0, 0, 0, 221)
-                               << QColor(0, 0, 0, 128);
-        QTest::addRow("dark") << int(Brightness::Dark) << QColor(0x0A, 0x0E, 0x1A, 230)
-                              << QColor(0x1E, 0x25, 0x38, 128) << QColor(255, 255, 255, 26)
-                              << QColor(255, 255, 255, 255) << QColor(255, 255, 255, 102);
+        QTest::addColumn<int>("dpr");
+
+        for (int dpr : {1, 2}) {
+            QTest::addRow("light, ratio %d", dpr)
+                << int(Brightness::Light) << QColor(255, 255, 255, 204) << QColor(0, 0, 0, 26)
+                << QColor(0, 0, 0, 26) << QColor(0, 0, 0, 221) << QColor(0, 0, 0, 128) << dpr;
+            QTest::addRow("dark, ratio %d", dpr)
+                << int(Brightness::Dark) << QColor(0x0A, 0x0E, 0x1A, 230)
+                << QColor(0x1E, 0x25, 0x38, 128) << QColor(255, 255, 255, 26)
+                << QColor(255, 255, 255, 255) << QColor(255, 255, 255, 102) << dpr;
+        }
     }
 
     void colours()
@@ -77,43 +99,54 @@
         QFETCH(QColor, divider);
         QFETCH(QColor, number);
         QFETCH(QColor, unit);
+        QFETCH(int, dpr);
 
         PanelFrame frame;
         frame.palette = PanelPalette::forBrightness(Brightness(brightness));
         frame.downloadDot = frame.uploadDot = 0.2;
         PanelLayout layout;
-        const QImage image = renderPanel(frame, &layout);
-        const QRect box = layout.panel.toAlignedRect();
+        const QImage image = renderPanel(frame, &layout, dpr);
+        const QRect box = deviceRect(layout.panel.toAlignedRect(), dpr);
         const int midX = box.center().x();
-
-        // Body just inside the top border, then the 1-pixel border on all four sides.
-        QCOMPARE_COLOR(Pixels::at(image, midX, 3), panel);
-        QCOMPARE_COLOR(Pixels::at(image, midX, 0), over(border, panel));
-        QCOMPARE_COLOR(Pixels::at(image, midX, box.bottom()), over(border, panel));
-        QCOMPARE_COLOR(Pixels::at(image, 0, box.center().y()), over(border, panel));
-        QCOMPARE_COLOR(Pixels::at(image, box.right(), box.center().y()), over(border, panel));
-        QCOMPARE_COLOR(Pixels::at(image, midX, 1), panel);
-
-        // The divider is one crisp pixel wide, 14 high, centred on the row.
-        const QRect bar = layout.divider.toAlignedRect();
-        QCOMPARE(bar.width(), 1);
-        QCOMPARE(bar.height(), 14);
-        QCOMPARE_COLOR(Pixels::at(image, bar.x(), bar.center().y()), over(divider, panel));
-        QCOMPARE_COLOR(Pixels::at(image, bar.x() - 1, bar.center().y()), panel);
-        QCOMPARE_COLOR(Pixels::at(image, bar.x() + 1, bar.center().y()), panel);
+        const int midY = box.center().y();
+
+        // Body inside the top border, then the border on all four sides: one logical pixel wide,
+        // with the bare body right behind it.
+        QCOMPARE_COLOR(Pixels::at(image, midX, 3 * dpr), panel);
+        for (int i = 0; i < dpr; ++i) {
+            QCOMPARE_COLOR(Pixels::at(image, midX, i), over(border, panel));
+            QCOMPARE_COLOR(Pixels::at(image, midX, box.bottom() - i), over(border, panel));
+            QCOMPARE_COLOR(Pixels::at(image, i, midY), over(border, panel));
+            QCOMPARE_COLOR(Pixels::at(image, box.right() - i, midY), over(border, panel));
+        }
+        QCOMPARE_COLOR(Pixels::at(image, midX, dpr), panel);
+        QCOMPARE_COLOR(Pixels::at(image, midX, box.bottom() - dpr), panel);
+        QCOMPARE_COLOR(Pixels::at(image, dpr, midY), panel);
+        QCOMPARE_COLOR(Pixels::at(image, box.right() - dpr, midY), panel);
+
+        // The divider is one crisp logical pixel wide, 14 high, centred on the row.
+        const QRect bar = deviceRect(layout.divider.toAlignedRect(), dpr);
+        QCOMPARE(bar.width(), dpr);
+        QCOMPARE(bar.height(), 14 * dpr);
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            QCOMPARE_COLOR(Pixels::at(image, x, bar.center().y()), over(divider, panel));
+        QCOMPARE_COLOR(Pixels::at(image, bar.left() - 1, bar.center().y()), panel);
+        QCOMPARE_COLOR(Pixels::at(image, bar.right() + 1, bar.center().y()), panel);
 
         // Fully covered glyph pixels of the number "0.0" and the unit "B/s".
-        const QRect numberBox =
+        const QRect numberBox = deviceRect(
             textBox(layout.download.numberBaseline,
-                    layout.download.unitBaseline.x() - layout.download.numberBaseline.x(), 12);
-        QVERIFY2(countNear(image, numberBox, over(number, panel)) >= 10, "no solid number pixels");
-        const QRect unitBox = textBox(layout.download.unitBaseline, 16, 8);
-        QVERIFY2(countNear(image, unitBox, over(unit, panel)) >= 4, "no solid unit pixels");
+                    layout.download.unitBaseline.x() - layout.download.numberBaseline.x(), 12),
+            dpr);
+        QVERIFY2(countNear(image, numberBox, over(number, panel)) >= 10 * dpr,
+                 "no solid number pixels");
+        const QRect unitBox = deviceRect(textBox(layout.download.unitBaseline, 16, 8), dpr);
+        QVERIFY2(countNear(image, unitBox, over(unit, panel)) >= 4 * dpr, "no solid unit pixels");
 
         // Nothing outside the panel: the window stays see-through there.
-        QCOMPARE(qAlpha(image.pixel(box.right() + 3, 5)), 0);
-        QCOMPARE(qAlpha(image.pixel(5, box.bottom() + 3)), 0);
-        QCOMPARE(qAlpha(image.pixel(439, 99)), 0);
+        QCOMPARE(qAlpha(image.pixel(box.right() + 3 * dpr, 5 * dpr)), 0);
+        QCOMPARE(qAlpha(image.pixel(5 * dpr, box.bottom() + 3 * dpr)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the rounded corner
     }
 
@@ -122,10 +155,14 @@
         QTest::addColumn<double>("dot");
         QTest::addColumn<int>("dotAlpha");
         QTest::addColumn<bool>("glow");
-        QTest::addRow("dim, idle") << 0.2 << 51 << false;
-        QTest::addRow("just below half, no glow yet") << 0.5 << 128 << false;
-        QTest::addRow("past half, glowing") << 0.51 << 130 << true;
-        QTest::addRow("full strength") << 1.0 << 255 << true;
+        QTest::addColumn<int>("dpr");
+        for (int dpr : {1, 2}) {
+            QTest::addRow("dim, idle, ratio %d", dpr) << 0.2 << 51 << false << dpr;
+            QTest::addRow("just below half, no glow yet, ratio %d", dpr)
+                << 0.5 << 128 << false << dpr;
+            QTest::addRow("past half, glowing, ratio %d", dpr) << 0.51 << 130 << true << dpr;
+            QTest::addRow("full strength, ratio %d", dpr) << 1.0 << 255 << true << dpr;
+        }
     }
 
     void dotAndGlow()
@@ -133,6 +170,7 @@
         QFETCH(double, dot);
         QFETCH(int, dotAlpha);
         QFETCH(bool, glow);
+        QFETCH(int, dpr);
 
         for (Brightness b : {Brightness::Light, Brightness::Dark}) {
             PanelFrame frame;
@@ -140,12 +178,12 @@
             frame.downloadDot = dot;
             frame.uploadDot = dot;
             PanelLayout layout;
-            const QImage image = renderPanel(frame, &layout);
+            const QImage image = renderPanel(frame, &layout, dpr);
             const QColor panel = frame.palette.panel;
 
             for (const auto &[readout, accent] : {std::pair{layout.download, DownloadAccent},
                                                   std::pair{layout.upload, UploadAccent}}) {
-                const QPoint centre = readout.dot.center().toPoint();
+                const QPoint centre = (readout.dot.center() * dpr).toPoint();
                 QColor expected = accent;
                 expected.setAlpha(dotAlpha);
                 const QColor centreColour = Pixels::at(image, centre.x(), centre.y() - 1);
@@ -153,8 +191,10 @@
                     QVERIFY(centreColour.alpha() > over(expected, panel).alpha());
                 else
                     QCOMPARE_COLOR(centreColour, over(expected, panel));
-                // Two pixels beyond the dot's edge, straight above it: glow or bare panel.
-                const QColor halo = Pixels::at(image, centre.x(), int(readout.dot.top()) - 2);
+                // Straight above the dot, the last device row that ends a logical pixel short of
+                // its edge: glow or bare panel.
+                const int haloY = int((readout.dot.top() - 1) * dpr) - 1;
+                const QColor halo = Pixels::at(image, centre.x(), haloY);
                 if (glow) {
                     QVERIFY2(!Pixels::near(halo, panel, 6), qPrintable(Pixels::describe(halo)));
                     // The glow is the accent at 0.4 at most, blurred.
@@ -263,6 +303,28 @@
         QCOMPARE_COLOR(Pixels::at(image, midX, 1), edge);
         QCOMPARE_COLOR(Pixels::at(image, midX, 2), frame.palette.panel);
     }
+
+    // At a device pixel ratio of 2 the dots, the numbers and the brand labels have detail finer
+    // than a logical pixel: they are not drawn at a ratio of 1 with each pixel repeated.
+    void hiDpiShapesAreNotPixelDoubled()
+    {
+        PanelFrame frame;
+        frame.downloadDot = frame.uploadDot = 0.5; // no glow, which would hide a doubled dot
+        PanelLayout layout;
+        const QImage image = renderPanel(frame, &layout, 2.0);
+
+        // The bare body is flat at any resolution, so there the answer is yes.
+        QVERIFY(isPixelDoubled(image, QRect(int(layout.panel.center().x()), 3, 4, 4)));
+
+        for (const PanelLayout::Readout &readout : {layout.download, layout.upload}) {
+            const qreal width = readout.unitBaseline.x() - readout.numberBaseline.x();
+            const QRect numberBox = textBox(readout.numberBaseline, width, 12);
+            QVERIFY2(!isPixelDoubled(image, readout.dot.toAlignedRect()), "doubled dot");
+            QVERIFY2(!isPixelDoubled(image, numberBox), "doubled number");
+        }
+        for (const QRectF &label : {layout.downloadLabel, layout.uploadLabel})
+            QVERIFY2(!isPixelDoubled(image, label.toAlignedRect()), "doubled brand label");
+    }
 };
 
 QTEST_MAIN(PanelRenderTest)
